The receive buffer tests leave part of the buffer's contract untested. They do not check that a lost device is left alone after its first failed read, that the loss is reported once, or that a newly claimed port starts clean. The results of releasing a port are ignored, and nothing covers a port released while a call runs on it. Those results decide who closes the OS handle, so a mistake there leaks a handle or closes it under a running call. Please cover these cases, including two overlapping calls, and keep the existing checks.

The receive buffer has two jobs beyond storing bytes. It remembers that a device is lost, and it settles who closes the OS handle when a port is released. The header states rules for both, through `ReceiveBufferGone`, `ReceiveBufferLossNews`, `ReceiveBufferCallBegin`, `ReceiveBufferCallEnd` and the `bool` that `ReceiveBufferRelease` returns. The tests call `ReceiveBufferRelease` but drop its result, and they do not use the other four functions at all. A regression in either rule would therefore go unnoticed here.

The failed-device test shows the gap most clearly. Port 4 holds "kept", the scripted device is switched to failed, the fill must still report 4 bytes, and the take must return "kept". The take asks for 10 bytes while only 4 are held, so by the header it tries to fill first. If the buffer forgot the failure and asked the OS again, the second read would probably fail just like the first, and the take would still return "kept". Today's checks pass in both situations.

Counting the OS reads separates the two situations. I set `gOsReads` to 0 after the device fails, and I expect it to be 1 after both the fill and the take. A buffer that honours the header gives 1, because the fill makes the failing read and the take makes none. A buffer that asks again gives 2 and fails the test. The counter is already there, so the scripted OS needs no new features.

The state of the loss itself deserves a separate test, because the existing one is about held bytes. Before any failure, `ReceiveBufferGone(4)` and `ReceiveBufferLossNews(4)` must both be false. After a take that hits the failed device, the port is gone, the news is true once and then false, and the port is still gone. That last check matters, because an implementation could wrongly clear the loss when it reports it. I also claim port 8, whose queue is empty, and take from it. It must not read as gone, since a read of 0 bytes means only that none are waiting.

The same test then releases port 4, gives its queue the bytes "again" and claims the port anew. The header says that the buffer asks the OS no more until the port is closed, so the fresh claim must not be gone, and the take must return "again". This is the case of an unplugged adapter that comes back and gets the same handle number. A buffer slot that is reused without clearing its flag would return an empty string here. I do not check what the loss functions answer for a port that was never claimed, because the header does not spell that out.

For releases, the simple rule is that with no call running the buffer is freed at once and the result is true, so that the caller closes the OS handle. Two tests already release ports in that state: the one that releases port 5, and the loop that releases every second of the 300 ports. I make both expect true. The second release of port 5 stays unchecked, because the header promises no particular result for a port that holds no buffer, and the present comment only calls it harmless.

The more delicate case is a release under a running call. `CloseUart` may come from another thread while a burn or a memory read is in progress. On port 9, I begin a call and then release the port. The release must return false, `ReceiveBufferHeld` must turn false, `ReceiveBufferGone` must turn true, and a new call must be refused. A fill at that point must leave `gOsReads` at 0, although "late" is waiting in the queue. `ReceiveBufferCallEnd` must then return true, which hands the closing of the handle to that call. After that, the port can be claimed again, and a take returns "late".

I considered running the release on a real second thread, or triggering it from inside the scripted read. A thread would make the order of events a matter of timing, and a release from inside the read depends on how the buffer holds its lock at that moment, which would have to be checked first. The rules concern the order of begin, release and end, and plain sequential calls express that order exactly.

Two more sequences complete the picture. A call that begins and ends on an open port must get false from `ReceiveBufferCallEnd`, the port must still be held, and a later release must return true, which shows that the finished call is no longer counted. With two calls running when the release comes, the first end must return false and the second true, because the header speaks of the last call running. A plain flag in place of a count would fail this. `BreakFunc` is the entry point that may overlap another call on the same port, so the sequence is a realistic one.

`ReceiveBufferCallBegin` must also refuse a port without a buffer, so I check port 6 beside the existing check that it is not held. Some tests claim the same port twice, which makes `claimed_` list it twice, and the tear-down then releases it twice. The test of port 5 already relies on a repeated release being harmless. The library itself stays as it is, and all the existing expectations remain.

@@ -110,8 +110,32 @@
     gOs[4].bytes = "kept";
     ASSERT_EQ(4u, ReceiveBufferFill(4, ScriptedOsRead));
     gOs[4] = OsQueue{"lost", true};
+    gOsReads = 0;
     EXPECT_EQ(4u, ReceiveBufferFill(4, ScriptedOsRead));
     EXPECT_EQ("kept", Take(4, 10));
+    EXPECT_EQ(1, gOsReads);  // a lost device is not asked again
+}
+
+// The loss is told once and lasts until the port is closed; a port that is
+// merely quiet is not lost.
+TEST_F(ReceiveBufferTest, LossIsNewsOnceAndEndsWithThePort)
+{
+    Claim(4);
+    Claim(8);
+    EXPECT_FALSE(ReceiveBufferGone(4));
+    EXPECT_FALSE(ReceiveBufferLossNews(4));
+    gOs[4].failed = true;
+    EXPECT_EQ("", Take(4, 10));
+    EXPECT_EQ("", Take(8, 10));
+    EXPECT_TRUE(ReceiveBufferLossNews(4));
+    EXPECT_FALSE(ReceiveBufferLossNews(4));
+    EXPECT_TRUE(ReceiveBufferGone(4));  // told, and still gone
+    EXPECT_FALSE(ReceiveBufferGone(8));
+    ReceiveBufferRelease(4);
+    gOs[4] = OsQueue{"again", false};
+    Claim(4);
+    EXPECT_FALSE(ReceiveBufferGone(4));
+    EXPECT_EQ("again", Take(4, 10));
 }
 
 TEST_F(ReceiveBufferTest, OnlyClaimedPortsHoldABuffer)
@@ -121,15 +145,50 @@
     EXPECT_FALSE(ReceiveBufferClaim(5));  // one buffer per port
     EXPECT_TRUE(ReceiveBufferHeld(5));
     EXPECT_FALSE(ReceiveBufferHeld(6));
+    EXPECT_FALSE(ReceiveBufferCallBegin(6));
     gOs[6].bytes = "foreign";
     uint8_t out[8];
     EXPECT_EQ(0u, ReceiveBufferFill(6, ScriptedOsRead));
     EXPECT_EQ(0u, ReceiveBufferTake(6, out, sizeof out, ScriptedOsRead));
     EXPECT_EQ("foreign", gOs[6].bytes);  // a foreign port's queue is left alone
-    ReceiveBufferRelease(5);
+    EXPECT_TRUE(ReceiveBufferRelease(5));  // no call runs: freed at once
     claimed_.clear();
     EXPECT_FALSE(ReceiveBufferHeld(5));
     ReceiveBufferRelease(5);  // twice is harmless
+}
+
+// A port released under a running call is gone for that call, and its OS
+// handle is left for the end of the call to close.
+TEST_F(ReceiveBufferTest, ReleaseUnderARunningCallIsLeftToItsEnd)
+{
+    Claim(9);
+    gOs[9].bytes = "late";
+    ASSERT_TRUE(ReceiveBufferCallBegin(9));
+    EXPECT_FALSE(ReceiveBufferRelease(9));
+    EXPECT_FALSE(ReceiveBufferHeld(9));
+    EXPECT_TRUE(ReceiveBufferGone(9));
+    EXPECT_FALSE(ReceiveBufferCallBegin(9));  // no new call on a closed port
+    gOsReads = 0;
+    ReceiveBufferFill(9, ScriptedOsRead);
+    EXPECT_EQ(0, gOsReads);
+    EXPECT_TRUE(ReceiveBufferCallEnd(9));
+    Claim(9);
+    EXPECT_EQ("late", Take(9, 10));
+}
+
+TEST_F(ReceiveBufferTest, OnlyTheLastCallEndsAReleasedPort)
+{
+    Claim(9);
+    ASSERT_TRUE(ReceiveBufferCallBegin(9));
+    EXPECT_FALSE(ReceiveBufferCallEnd(9));  // not released: stays open
+    EXPECT_TRUE(ReceiveBufferHeld(9));
+    EXPECT_TRUE(ReceiveBufferRelease(9));
+    Claim(9);
+    ASSERT_TRUE(ReceiveBufferCallBegin(9));
+    ASSERT_TRUE(ReceiveBufferCallBegin(9));
+    EXPECT_FALSE(ReceiveBufferRelease(9));
+    EXPECT_FALSE(ReceiveBufferCallEnd(9));
+    EXPECT_TRUE(ReceiveBufferCallEnd(9));
 }
 
 // No fixed number of ports: a few hundred hold their bytes apart, and the
@@ -143,7 +202,7 @@
         ASSERT_EQ(10u, ReceiveBufferFill(port, ScriptedOsRead));
     }
     for (PortHandle port = 100; port < 100 + kPorts; port += 2)
-        ReceiveBufferRelease(port);
+        EXPECT_TRUE(ReceiveBufferRelease(port)) << port;
     for (PortHandle port = 100 + kPorts; port < 100 + kPorts + kPorts / 2; port++)
         Claim(port);
     for (PortHandle port = 101; port < 100 + kPorts; port += 2)
